The texture file tests leave much of the shared texture array unwatched. Successful loads are tried only in middle slots, only slot 3 is ever saved successfully, and most successful loads are not compared with the rest of the array. The starting pattern also repeats in every slot, so texels copied from one slot to another look untouched. Please make the tests notice any stray change after a successful load or save, cover the first and last slots for loading and all 64 for saving, and check that the extra-byte count returns to zero after an exact-size file.

The fixture fills Texture with 0x5A00 | (i & 0xFF), copies it to store, and lets each test compare against that copy. The weak point is the pattern itself. It repeats every 256 elements and a slot is 1,024 elements long, so all 64 slots start with identical contents. Comparing with store can then detect foreign values, but it cannot detect texels that move from one slot to the same position in another.

A concrete case shows this. Element 4096 is the start of slot 4 and element 6144 is the start of slot 6, and under the present pattern both hold 0x5A00. If a load into slot 5 also copied slot 4 over slot 6, the comparison in LoadIntoSlot5ChangesOnlyItsTexels would still pass, because every copied value equals the value it replaced.

The array has 64 * 1024 = 65,536 elements, which is exactly the number of values a uint16_t can hold. Every element can therefore have a value of its own. With 0xFFFF - i, element 4096 holds 0xEFFF and element 6144 holds 0xE7FF, so the same stray copy is caught at the first element of slot 6.

I count down rather than up for a reason. The file in the slot 5 test holds v * 256 + u, so its first row is 0 to 31. If the array counted up from zero, the first row of slot 0 would already hold 0 to 31, and a load into slot 0 that skipped that row would pass. Counting down puts 0xFFFF to 0xFFE0 there, and in slots 0, 5 and 63 no loaded texel equals the value it replaces.

The second weakness is that the tests disagree on how much they check. The slot 5 test walks the whole array. The round trip looks only at slot 3 after loading. The padded file test looks at slot 9 and at slot 10, so a stray write to element 9215, just before slot 9, or to any element from 11264 on goes unnoticed.

I want one fixture method, expectOnlySlotChanged, that takes a slot and its expected texels and walks the whole array: inside the slot it compares with those texels, elsewhere with store. Copying the long loop into the other tests would also work, but the slot 5 version has its bounds 5120 and 6143 written in as numbers, and each copy would need its own pair. An element-by-element comparison is better here than a memcmp, because a failure then names the element and both values.

The round trip needs some care over where its expected texels come from. I copy slot 3 into a vector before the save, not after it. If I copied it afterwards, a save that disturbed the slot would supply its own wrong expectation. With the early copy I can check the array once after the save, which should only read the store, and again after the slot has been zeroed and loaded back.

For loading, slot 5 has neighbours on both sides, but it says nothing about the ends of the array. Slot 0 starts at element 0, and slot 63 covers elements 64512 to 65535, the last in the array. I run the same file through slots 0, 5 and 63. The array has to be reset before each turn, because otherwise the texels loaded on the previous turn would count as a stray change.

The row and column mapping must stay as explicit as it is now. The expected vector is built in the same v, u order as the file, so it alone would not tie a position in the array to a row. I therefore keep the worked example as its own check: row 1, column 1 is 33 texels into the slot, which is element 5153 for slot 5, and it must hold 257.

Saving has the thinnest coverage: the only successful save is of slot 3. With distinct values it becomes cheap to save each of the 64 slots and compare the file with the bytes expected from store. Slot 0 must begin with the bytes 0xFF, 0xFF and slot 1 with 0xFF, 0xFB, since element 1024 holds 0xFBFF. Under the present pattern both files would begin with 0x00, 0x5A and be identical throughout, so such a test would prove nothing about which slot was saved.

I let that test write over a file of 3,000 bytes the first time. The header describes texture files as raw 2048-byte files, so the old tail must not survive the save. Comparing the whole file covers both length and contents. At the end the array must equal store, and the folder must hold only the saved file, which would also reveal a temporary file left behind.

The padded file has 1,031 texels and one odd byte, 2,063 bytes in all, so the expected count of extra bytes is 15. Nothing there checks that the count goes back down. The header defines Z3D_FileExtraBytes by the last successful load, so once the same file is cut to 2,048 bytes and loaded again, the count must be 0. A count that was only ever set for padded files would stay at 15 and fail. I do not check the count after a refused load, because the header's wording does not settle that case as clearly.

The refused saves also deserve a look at memory. That test checks the file and the folder, and the header says that a bad slot leaves the store unchanged, so I add the existing storeUnchanged check at the end.

The fixture's comment has to follow, since it speaks of a known pattern and of comparing elements outside the slot. The cost is modest: three full walks of 65,536 elements for the load test, two each for the round trip and the padded file, and 64 small files for saving. If the save flushes to disk, as the header says the model save does, the 64 saves are probably the slowest part, but I think covering all the slots is worth that. The engine itself needs no change, and these expectations follow from its header and the existing checks.

@@ -10,19 +10,33 @@
 namespace {
 
 // Loads and saves raw texture files and checks both the result codes and which elements of the
-// shared Texture array changed. SetUp refills the whole array with a known pattern and copies it
-// to store, so no test depends on what an earlier one left there. A test then loads into one slot
-// and compares elements outside it, or the whole array after a refused load, with that copy. The
-// files lie in the fixture's own folder, which goes away with it.
+// shared Texture array changed. SetUp gives every element of the array a value of its own and
+// copies the array to store, so no test depends on what an earlier one left there. After loading
+// into one slot a test compares that slot with the texels of the file and all the others with the
+// copy; after a refused load the whole array must equal the copy. The files lie in the fixture's
+// own folder, which goes away with it.
 class TextureFiles : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(folder.ok());
+        // 65,536 elements: counting down from 0xFFFF gives each its own value, so texels copied
+        // from one slot to another show. Counting up would match the first row of rows.raw.
         for (int i = 0; i < Z3D_TextureSlots * Z3D_TextureTexels; i++)
-            Texture[i] = uint16_t(0x5A00 | (i & 0xFF));
+            Texture[i] = uint16_t(0xFFFF - i);
         store.assign(Texture, Texture + Z3D_TextureSlots * Z3D_TextureTexels);
     }
+    void resetTexture() { memcpy(Texture, store.data(), sizeof Texture); }
     bool storeUnchanged() const { return memcmp(Texture, store.data(), sizeof Texture) == 0; }
+    // The slot holds exactly the texels in want; every element outside it is as SetUp left it.
+    void expectOnlySlotChanged(int slot, const std::vector<uint16_t>& want) const {
+        ASSERT_EQ(want.size(), size_t(Z3D_TextureTexels));
+        for (int i = 0; i < Z3D_TextureSlots * Z3D_TextureTexels; i++) {
+            int texel = i - slot * Z3D_TextureTexels;
+            bool inside = texel >= 0 && texel < Z3D_TextureTexels;
+            ASSERT_EQ(Texture[i], inside ? want[texel] : store[i])
+                << "element " << i << (inside ? " inside" : " outside") << " slot " << slot;
+        }
+    }
     ScratchFolder folder;
     std::vector<uint16_t> store;
 };
@@ -39,6 +53,8 @@
         slot[i] = awkward[i % 8];
         want.u16(awkward[i % 8]);
     }
+    // Copied before the save, so that a save which disturbed the slot would show as well.
+    const std::vector<uint16_t> texels(slot, slot + 1024);
     std::string path = folder.path("awkward.raw");
     ASSERT_EQ(Z3D_SaveTextureChecked(path.c_str(), 3), Z3D_FileOK);
     Bytes saved = readFile(path);
@@ -47,30 +63,35 @@
     // the round trip.
     EXPECT_EQ(saved, want.bytes);
 
+    // A save only reads the store.
+    expectOnlySlotChanged(3, texels);
+
     // Without this a load that did nothing would pass; no awkward value is zero.
     memset(slot, 0, 2048);
     ASSERT_EQ(Z3D_LoadTextureChecked(path.c_str(), 3), Z3D_FileOK);
-    for (int i = 0; i < 1024; i++) ASSERT_EQ(slot[i], awkward[i % 8]) << "texel " << i;
+    expectOnlySlotChanged(3, texels);
 }
 
-TEST_F(TextureFiles, LoadIntoSlot5ChangesOnlyItsTexels) {
+TEST_F(TextureFiles, LoadChangesOnlyTheTexelsOfItsSlot) {
     // Texel (u, v) of the file is row v, column u: value v * 256 + u, little-endian.
     ByteWriter file;
+    std::vector<uint16_t> texels;
     for (int v = 0; v < 32; v++)
-        for (int u = 0; u < 32; u++) file.u16(uint16_t(v * 256 + u));
+        for (int u = 0; u < 32; u++) {
+            texels.push_back(uint16_t(v * 256 + u));
+            file.u16(texels.back());
+        }
     std::string path = folder.path("rows.raw");
     ASSERT_TRUE(writeFile(path, file.bytes));
 
-    Z3D_LoadTexture(path.c_str(), 5);
-    for (int i = 0; i < Z3D_TextureSlots * Z3D_TextureTexels; i++) {
-        // Slot 5 starts at 5 * 1024 = 5120. Element 5153 is 33 texels in, so row 1, column 1,
-        // value 257.
-        if (i >= 5120 && i <= 6143) {
-            int v = (i - 5120) / 32, u = (i - 5120) % 32;
-            ASSERT_EQ(Texture[i], v * 256 + u) << "element " << i;
-        } else {
-            ASSERT_EQ(Texture[i], store[i]) << "element " << i;
-        }
+    // Slots 0 and 63 lie at the ends of the array, slot 5 between two others.
+    for (int slot : {0, 5, 63}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        resetTexture();
+        Z3D_LoadTexture(path.c_str(), slot);
+        expectOnlySlotChanged(slot, texels);
+        // Row 1, column 1 is 33 texels into the slot: element 5153 for slot 5.
+        EXPECT_EQ(Texture[slot * 1024 + 33], 257);
     }
 }
 
@@ -106,6 +127,23 @@
     EXPECT_TRUE(storeUnchanged());
 }
 
+// No two elements of the store are equal, so a save that starts at a wrong element shows in the
+// file, whether it is off by one texel or by a whole slot.
+TEST_F(TextureFiles, EachSlotSavesItsOwnTexels) {
+    std::string path = folder.path("slot.raw");
+    // The first save replaces a longer file, whose tail must not stay behind the texels.
+    ASSERT_TRUE(writeFile(path, Bytes(3000, 0xEE)));
+    for (int slot = 0; slot < Z3D_TextureSlots; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ByteWriter want;
+        for (int i = 0; i < 1024; i++) want.u16(store[slot * 1024 + i]);
+        ASSERT_EQ(Z3D_SaveTextureChecked(path.c_str(), slot), Z3D_FileOK);
+        ASSERT_EQ(readFile(path), want.bytes);
+    }
+    EXPECT_TRUE(storeUnchanged());
+    EXPECT_EQ(folderEntries(folder.root()), std::set<std::string>{"slot.raw"});
+}
+
 // A texture file is 1,024 texels; a longer one (padded by another program) loads its first
 // 1,024 and counts the rest for the caller to mention.
 TEST_F(TextureFiles, LongerFileLoadsItsFirst1024Texels) {
@@ -117,9 +155,17 @@
     ASSERT_TRUE(writeFile(path, file.bytes));
     ASSERT_EQ(Z3D_LoadTextureChecked(path.c_str(), 9), Z3D_FileOK);
     EXPECT_EQ(Z3D_FileExtraBytes(), 15u);
-    for (int i = 0; i < 1024; i++) ASSERT_EQ(Texture[9 * 1024 + i], 0x1000 + i) << "texel " << i;
-    // Spare texels written on past slot 9 would land here, from element 10240.
-    for (int i = 10 * 1024; i < 11 * 1024; i++) ASSERT_EQ(Texture[i], store[i]) << "next slot";
+    std::vector<uint16_t> texels;
+    for (int i = 0; i < 1024; i++) texels.push_back(uint16_t(0x1000 + i));
+    // Spare texels written on past slot 9 would land in slot 10, from element 10240.
+    expectOnlySlotChanged(9, texels);
+
+    // The count belongs to the last load: the same file without its padding has no extra bytes.
+    file.bytes.resize(2048);
+    ASSERT_TRUE(writeFile(path, file.bytes));
+    ASSERT_EQ(Z3D_LoadTextureChecked(path.c_str(), 9), Z3D_FileOK);
+    EXPECT_EQ(Z3D_FileExtraBytes(), 0u);
+    expectOnlySlotChanged(9, texels);
 }
 
 TEST_F(TextureFiles, SaveOfABadSlotWritesNothing) {
@@ -133,6 +179,7 @@
     // Opening the file for writing before checking the slot would have emptied it.
     EXPECT_EQ(readFile(path), (Bytes{9, 8, 7}));
     EXPECT_EQ(folderEntries(folder.root()), std::set<std::string>{"kept.raw"});
+    EXPECT_TRUE(storeUnchanged());
 }
 
 } // namespace
